The two-byte LZ reference format is spelled out twice as raw shifts and masks, once in the encoder and once in the decoder, and each side splits the 12-bit distance across two bytes by hand. Anyone checking that the two agree has to work through the bit arithmetic. Please state the layout in one place, in readable form, with the encoded bytes and decoded results unchanged.

A reference is a 16-bit value: `length - 3` in the top 4 bits and `distance - 1` in the low 12. The present code never treats it as one value. The encoder builds the first byte from the shifted length and `distance >> 8`, then pushes the truncated low byte. The decoder reads `b0` and `b1`, takes the length from `b0 >> 4`, and reassembles the distance from `(b0 & 0x0F) << 8 | b1`. The encoder also has a local `distance` that really holds the distance minus one, while the decoder's `distance` is the true one, so the same name means two different things.

I want the layout written down once, as a pair of small functions next to each other in the anonymous namespace: `PackReference` turns a match into the 16-bit word, and `UnpackReference` does the reverse. `CLzWindow::Match` already carries exactly a length and a distance, so it serves both directions and no new struct is needed. With a shared `kDistanceBits` and a mask derived from it, the split between the two fields is defined in a single spot, and the minus one and plus one sit side by side.

The byte order then becomes an ordinary big-endian word. `endian::AppendU16BE` writes the high byte first, and `CByteReader::U16BE` reads it the same way, so neither side needs to handle halves of the distance. I could keep the two bytes and only name the shifts, but that would leave the distance split in both directions, which is the hard part to read. I include `base/Endian.h` directly because the encoder now calls it by name.

Length 5 at distance 300 shows that the format holds. Today the first byte is 2 shifted left by 4, combined with 299 >> 8, which is 0x21, and the second is 0x2B. The new word is 2 << 12 combined with 299, which is 0x212B, and it is appended as the same 0x21 0x2B. Reading it back gives 2 + 3 = 5 and 0x12B + 1 = 300 both ways. At the upper limit, length 18 at distance 4096 packs to 0xFFFF, again the two bytes 0xFF 0xFF produced now, so neither field spills into the other.

The one difference in reading is truncated input. With a single byte left, the present code consumes `b0` and fails on `b1`, whereas `U16BE` fails before consuming either. Both paths call the reader's same failure function, so the error is the same. The check on `distance` and `length` after the read stays as it is and receives the same values. A test should pin the exact bytes for the two references above, decode them again, and confirm that input ending after the first byte of a reference is still rejected.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "base/ByteReader.h"
+#include "base/Endian.h"
 #include "base/GlobalException.h"
 #include "compress/LzWindow.h"
 #include "compress/StreamHeader.h"
@@ -19,6 +20,21 @@
 constexpr std::size_t kItemsPerFlag = 8;
 // One 2-byte reference gives at most 18 bytes.
 constexpr uint64_t kMostBytesPerInputByte = 9;
+
+// A reference is stored as one big-endian word with length - 3 in the top 4 bits and distance - 1
+// in the low 12: length 5 at distance 300 gives 0x212B.
+constexpr unsigned kDistanceBits = 12;
+constexpr uint16_t kDistanceMask = (1 << kDistanceBits) - 1;
+
+uint16_t PackReference(const CLzWindow::Match& match) {
+    return static_cast<uint16_t>((match.length - CLzWindow::kMinMatch) << kDistanceBits |
+                                 (match.distance - 1));
+}
+
+CLzWindow::Match UnpackReference(uint16_t word) {
+    return {(word >> kDistanceBits) + CLzWindow::kMinMatch,
+            (word & kDistanceMask) + std::size_t{1}};
+}
 
 }  // namespace
 
@@ -35,12 +51,7 @@
             const CLzWindow::Match match = window.FindLongest(position);
             if (match.length >= CLzWindow::kMinMatch) {
                 flag |= static_cast<uint8_t>(0x80 >> item);
-                // A reference packs length - 3 into the high nibble and distance - 1 into 12 bits:
-                // length 5 at distance 300 gives 0x21 0x2B.
-                const std::size_t distance = match.distance - 1;
-                out.push_back(static_cast<uint8_t>((match.length - CLzWindow::kMinMatch) << 4 |
-                                                   distance >> 8));
-                out.push_back(static_cast<uint8_t>(distance));
+                endian::AppendU16BE(out, PackReference(match));
                 for (std::size_t i = 0; i < match.length; ++i) {
                     window.Enter(position++);
                 }
@@ -69,10 +80,7 @@
                 out[at++] = reader.U8();
                 continue;
             }
-            const uint8_t b0 = reader.U8();
-            const uint8_t b1 = reader.U8();
-            const std::size_t length = (b0 >> 4) + CLzWindow::kMinMatch;
-            const std::size_t distance = ((b0 & 0x0F) << 8 | b1) + 1;
+            const auto [length, distance] = UnpackReference(reader.U16BE());
             // A reference may not reach before the first byte written or run past the decoded
             // size.
             if (distance > at || length > size - at) {
